The world set-up tests mostly feed the code well-formed input, and several limits are not checked exactly where they apply. Please cover these cases: an empty platform name, a mod line holding several names, staff counts on both sides of each multiple of 25 as well as negative ones, platforms whose game count equals a size limit, catalogue rows with an unusable year or a single unusable platform entry, and a start without a stored play time file. An off-by-one or a mishandled bad row there could silently change every new game. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. The helpers already have defined answers for odd input, but the checks around them mostly use ordinary values. A later rewrite of a bound or a parser could therefore change the result for an odd value while the suite stays green. I want the missing values checked beside the cases they belong to, without altering any existing expectation.

For the name lists, the present checks include a name of two blanks, which must not match. That value becomes empty only after trimming, so it does not cover a name that is empty from the start. The distinction matters because a plain substring search finds an empty text in any list. I add the empty name, and I also ask `platformKindOf` for the kind of an empty and of a blank name. Since no list holds either, both must give `KindComputer`.

Trimming itself deserves a sharper check. I use a small made-up list, "Alpha Beta", so that the expectation does not depend on the contents of the real lists. The name "  beta " has to be found, because outer blanks and letter case do not count. "Be ta" must not be found, because an inner blank is part of the name. "Beta Gamma" runs past the end of the list and must not be found either, and an empty list holds nothing.

The mod exclusion checks end with a longer listed name, a lone semicolon and an empty line, all of which exclude nothing. I add a line with three names in mixed case and ask for each of them, so that the first, middle and last positions are covered together. A parser that lost the name before the final semicolon, for example, would fail on "Gamma".

I also add a listed name that contains a comma. For the line ";Alpha,Beta;", the whole text "alpha,beta" is excluded, while "Alpha" and "Beta" alone are not. If someone later treated the comma as a second separator, both parts would become excluded, and unrelated entries would disappear from a modded game. A pair of false checks and one true check state the rule completely for this line.

The staff rule divides the game count by 25 and keeps the result within 1 to 7. The steps in between are worth checking in a loop, since each one follows the same rule. For `slots` from 2 to 7, one game below `slots * 25` must give `slots - 1`, and the exact multiple must give `slots`. With `slots` at 3, for example, 74 gives 2 and 75 gives 3.

The lower bound also has to hold for a negative count, which a damaged company table could probably supply. A count of -1000 divided by 25 is -40, and the lower bound must turn that into 1. I also check -1, whose division already gives 0, and a count of one million, which must stop at 7. These expectations follow from the documented minimum and maximum, so the program needs no change.

The platform limits need a test of their own. With 361 title rows, the limits are 6 and 2 games, and a platform is halved for a limit only when its count is below it. The interesting counts are therefore 6 and 2 themselves, with 5 and 1 next to them as controls. The four platforms need zero, one, one and two halvings, in the order 6, 5, 2, 1.

Suppose the drawn opinion is 47. The platform with 6 games keeps 47, one with 5 or 2 games gets 23, and one with 1 game gets 11, because each integer division rounds down. If the comparison were loosened to include the limit, the count of 6 would give 23 and the count of 2 would give 11, and the new test would fail on both. The sold units are compared as well, starting from 1800 plus the draw for 6 games.

I keep the exact replay of the generator here instead of checking a range. A range for the opinion might still separate halved from unhalved values, but the sales draw of up to 9999 is so wide that halved and unhalved sales overlap. The replay takes seven draws for each platform, including those whose values are not compared, so that the following platform stays in step. All four platforms are dated 1985, which places them after the 1980 start and keeps the opening market out of this test.

For the catalogue, I build a table in which bad rows come before one good row. Four rows have a year that is missing, zero, negative or far too large. Four more have a valid year, but their platform list holds only "x", "0", "300" or a lone comma. Each of these lists has no usable entry, so one bad entry cannot hide behind another in the same list.

The good title must then stand in slot 1 of 1990, and `titlesPerYear` for that year must be 2, because it counts one past the last stored title. The catalogue total of 1 covers the other years too, so a bad year that was clamped into a valid one would be noticed. I date the platform 1975, so that moving a title to the year after its platform's release cannot bring a bad row into the catalogue. I do not test lists that mix good and bad entries, because I would first have to check how the set-up chooses among several platforms.

The stored play time has a documented fallback: `readStoredPlayTime` gives 0 without a readable file and restarts the time of this run. I call it directly, because a whole load would add nothing to this case. Both session values start out nonzero, so a function that simply returned early would fail. The test then writes 120, reads it, deletes the file and reads again, which shows that an earlier value does not survive a missing file. I leave out a file with unreadable text, because its result would still have to be checked.

All the new fixture data uses made-up names, and the fixture's temporary folder already takes care of the file clean-up. The cases for pure helpers go into their existing tests, while the three that need a prepared game become separate tests with their own names. That way a failure points to the broken rule directly. The opinion and sales checks also print the game count, since they run in a loop and a bare pair of numbers would not say which platform failed.

@@ -100,6 +100,16 @@
     // neighbouring names matches too. A blank name does not.
     EXPECT_TRUE(nameInList(ConsoleNames, "JaguarNeo Geo"));
     EXPECT_FALSE(nameInList(ConsoleNames, "  "));
+    // Nor does an empty one, so a platform without a name falls back to computer.
+    EXPECT_FALSE(nameInList(ConsoleNames, ""));
+    EXPECT_EQ(platformKindOf(""), KindComputer);
+    EXPECT_EQ(platformKindOf("   "), KindComputer);
+    // The blanks around a name are dropped, but an inner blank counts. A name that runs on past
+    // the end of the list is not in it, and an empty list holds nothing.
+    EXPECT_TRUE(nameInList("Alpha Beta", "  beta "));
+    EXPECT_FALSE(nameInList("Alpha Beta", "Be ta"));
+    EXPECT_FALSE(nameInList("Alpha Beta", "Beta Gamma"));
+    EXPECT_FALSE(nameInList("", "Beta"));
     EXPECT_FALSE(nameInList(HandheldNames, "DOS"));
 }
 
@@ -112,6 +122,13 @@
     EXPECT_FALSE(excludedByMod(";SNES;", "NES"));
     EXPECT_FALSE(excludedByMod(";", "NES"));
     EXPECT_FALSE(excludedByMod("", "NES"));
+    // The first, a middle and the last name of a line count alike.
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_TRUE(excludedByMod(";alpha;BETA;Gamma;", name)) << name;
+    // A comma is part of the name: the whole text is excluded, its parts are not.
+    EXPECT_TRUE(excludedByMod(";Alpha,Beta;", "alpha,beta"));
+    EXPECT_FALSE(excludedByMod(";Alpha,Beta;", "Alpha"));
+    EXPECT_FALSE(excludedByMod(";Alpha,Beta;", "Beta"));
 }
 
 TEST(CompanyStaff, OneSlotPerTwentyFiveGamesFromOneToSeven) {
@@ -123,6 +140,15 @@
     EXPECT_EQ(companyStaffSlots(174), 6);
     EXPECT_EQ(companyStaffSlots(175), 7);
     EXPECT_EQ(companyStaffSlots(907), 7);
+    // Each further slot starts exactly at its multiple of 25, not one game earlier.
+    for (int slots = 2; slots <= 7; ++slots) {
+        EXPECT_EQ(companyStaffSlots(slots * 25 - 1), slots - 1);
+        EXPECT_EQ(companyStaffSlots(slots * 25), slots);
+    }
+    // Counts that make no sense stay within the same bounds.
+    EXPECT_EQ(companyStaffSlots(-1), 1);
+    EXPECT_EQ(companyStaffSlots(-1000), 1);
+    EXPECT_EQ(companyStaffSlots(1000000), 7);
 }
 
 TEST_F(WorldInitTest, APlatformOfTheSeventiesIsOnTheMarketAndLosesSpeed) {
@@ -194,6 +220,34 @@
     EXPECT_EQ(twice.opinion, opinion[1] / 2 / 2);
     EXPECT_EQ(twice.soldUnits, sold[1] / 2 / 2);
     EXPECT_EQ(twice.released, 0);
+}
+
+TEST_F(WorldInitTest, PlatformsExactlyAtAGameLimitAreNotHalvedForIt) {
+    // With 361 title rows the limits are 361 div 60 = 6 and 361 div 180 = 2 games. Only a platform
+    // with fewer games than a limit is halved for it.
+    const int games[4] = {6, 5, 2, 1};
+    const int halvings[4] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) platform(i + 1, "Testbox " + std::to_string(i + 1), games[i], 1985);
+    ref.List_games.setRowCount(361);
+    run();
+    Replay r;
+    for (int i = 0; i < 4; ++i) {
+        // Draws whose values are not checked are still taken, to keep the replay in step.
+        r(300);
+        i32 opinion = 40 + r(10);
+        r(250);
+        r(46);
+        r(2);
+        i32 sold = games[i] * 100 * 3 + r(10000);
+        r(50);
+        for (int k = 0; k < halvings[i]; ++k) {
+            opinion /= 2;
+            sold /= 2;
+        }
+        const Platform& p = g.tables().platforms[i + 1];
+        EXPECT_EQ(p.opinion, opinion) << games[i] << " games";
+        EXPECT_EQ(p.soldUnits, sold) << games[i] << " games";
+    }
 }
 
 TEST_F(WorldInitTest, ProcessorsComeFromRowTwoOnWithTheirPricesDrawn) {
@@ -403,6 +457,23 @@
     EXPECT_EQ(g.tables().titlesPerYear[1977], 1);
 }
 
+TEST_F(WorldInitTest, RowsWithoutAUsableYearOrPlatformLeaveNoTitle) {
+    // Out by 1975, so no bad row can move into the catalogue behind its platform's release.
+    platform(1, "Testbox", 100, 1975);
+    int row = 0;
+    // Years that are missing, zero, negative or far too large.
+    for (const char* year : {"", "0", "-1", "99999"}) title(++row, "Bad Year", year, "1");
+    // Platform lists without a usable entry: no number, below 1, too large, and only a comma.
+    for (const char* list : {"x", "0", "300", ","}) title(++row, "Bad Platform", "1990", list);
+    title(++row, "Good", "1990", "1");
+    run();
+    // The bad rows take no slot, so the good title is the first of its year and the only one.
+    EXPECT_EQ(at(1990, 1).title.str(), "Good");
+    EXPECT_EQ(at(1990, 1).releaseYear, 1990);
+    EXPECT_EQ(g.tables().titlesPerYear[1990], 2);
+    EXPECT_EQ(summarizeWorld(g).catalogueTitles, 1);
+}
+
 TEST_F(WorldInitTest, EmptyOrMissingTablesLeaveAnEmptyWorld) {
     // A blank platform name and a processor table with only headings give no rows.
     ref.list_platforms.setCell(0, 1, " ");
@@ -544,6 +615,26 @@
     for (i32 q : g.tables().companies[1].staff) EXPECT_EQ(q, 0);
 }
 
+TEST_F(WorldInitTest, WithoutAPlayTimeFileTheStoredTimeIsZero) {
+    // Values left from before; both have to be replaced although there is no file.
+    g.session.storedPlaySeconds = 77;
+    g.session.sessionPlaySeconds = 99;
+    readStoredPlayTime(g);
+    EXPECT_EQ(g.session.storedPlaySeconds, 0);
+    EXPECT_EQ(g.session.sessionPlaySeconds, 0);
+
+    std::ofstream(dir / "cw2.TID") << "120\r\n";
+    readStoredPlayTime(g);
+    EXPECT_EQ(g.session.storedPlaySeconds, 120);
+
+    // Once the file is gone, the time read from it does not stay in effect.
+    fs::remove(dir / "cw2.TID");
+    g.session.sessionPlaySeconds = 5;
+    readStoredPlayTime(g);
+    EXPECT_EQ(g.session.storedPlaySeconds, 0);
+    EXPECT_EQ(g.session.sessionPlaySeconds, 0);
+}
+
 TEST_F(WorldInitTest, ALoadRunsOnlyTheStepsEveryStartNeeds) {
     Log log(dir.string(), "crestwork", "/games/crestwork", "1.0");
     log.startLog();
